In the Linear (oscilloscope) style, a stereo source gives two lanes with nothing saying which channel is which, although the Analog meters are marked L and R. Mark the two lanes the same way, so users can tell them apart. Mono stays unmarked.

The scope background takes its lane count from analyser.sides() and gives each lane an equal share of the height. What it draws there is a grid, with no text to identify a lane. The analog meters already write "L" for side 0 and "R" for the other side. A listener who switches from the meters to the scope therefore loses that information and has to guess that the upper lane is the left channel.

The letters never move, so I draw them with the lane's grid in the background rather than with the traces. The waveform then passes over them and is not obscured. I also move the choice of letter into a small helper, sideLabel(), which the meters use as well, so the two styles cannot disagree about which side is which. The letters stay untranslated, as they are on the meters. Each one sits in the top quarter of its lane, above the first horizontal grid line, in the grid's own cyan at a higher alpha. The font size follows the lane height and has a floor of 7 pixels, so that it stays readable in small widgets.

For a stereo source in a 420 × 140 area, each lane is 70 high. At present both lanes hold only lines. With the labels, "L" occupies a box from y 0 to 17.5 and "R" one from 70 to 87.5, both starting 4.2 from the left edge in an 11 pixel bold font. For a mono source sides() is 1, so the label is skipped and the picture stays as it is. Sources with more than two channels also report two sides, and those are the front pair, so L and R are still correct.

A test can render the Linear style at rest and check that the top left corner of each lane differs from plain grid for stereo but not for mono. The background has to be redrawn when the channel count changes. The lane count already depends on that, so it is probably handled, but it is worth checking by initialising the same widget with two channels and then with one. The meters should look the same as before, because sideLabel() returns the same letters for sides 0 and 1.

@@ -85,6 +85,12 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The letter that marks a channel on the analog meters and the scope lanes: side 0 is left.
+QString sideLabel(int side)
+{
+    return side == 0 ? QStringLiteral("L") : QStringLiteral("R");
 }
 
 // Where bar `band` of `count` sits inside `area`, leaving a gap that scales with the pitch.
@@ -662,6 +668,17 @@
         for (int lane = 0; lane < lanes; ++lane) {
             const double top = area.top() + area.height() * lane / lanes;
             const double h = area.height() / lanes;
+            // The label fills the quarter above the lane's first grid line. A single mono lane
+            // needs none.
+            if (lanes > 1) {
+                QFont font = painter.font();
+                font.setPixelSize(std::max(7, qRound(h * 0.16)));
+                font.setBold(true);
+                painter.setFont(font);
+                painter.setPen(QColor(70, 200, 220, 150));
+                painter.drawText(QRectF(area.left() + h * 0.06, top, h * 0.5, h * 0.25),
+                                 Qt::AlignLeft | Qt::AlignVCenter, sideLabel(lane));
+            }
             for (int i = 1; i < 4; ++i) {
                 const int y = qRound(top + h * i / 4.0);
                 // Of each lane's three quarter lines, the middle one is the zero line, drawn
@@ -788,7 +805,7 @@
         painter.drawText(
             QRectF(m.face.left() + h * 0.06, m.face.top() + h * 0.03, h * 0.3, h * 0.15),
             Qt::AlignLeft | Qt::AlignVCenter,
-            side == 0 ? QStringLiteral("L") : QStringLiteral("R"));
+            sideLabel(static_cast<int>(side)));
 
         // Clamped to the same 0 to 1.05 range as the spring's stops.
         const double position = std::clamp(static_cast<double>(needle[side]), 0.0, 1.05);
